While Go! runs, whether the tracking window gets drawings is settled once, before the first frame. A window minimised or hidden afterwards keeps asking for pictures nobody sees, and a window that was hidden at Go! and is opened later stays still until the run ends. The pace is also fixed to the screen the window was on at the start.

The drawings should follow the window during the run: none while it is hidden or minimised, resuming shortly after it comes back, and at the pace of its current screen. Runs watched frame by frame must behave as before.

The decision at fault is a single assignment. `readRunView` sets `r.onScreen` from `canvasOnScreen()` and `everyFrame`, and `runBesideEvents` then uses that value to decide whether to call `r.slot.want()` and whether to start the timer. Both happen before the worker begins, and the timer's handler never looks at the window again. The interval is likewise computed once, from the screen the window is on at that moment.

That gives two opposite failures. If the window starts on the screen and is then minimised, the handler still calls `r.slot.want()` on every tick, so the run goes on drawing frames for a window that shows nothing. If the window starts hidden, the timer never starts, so opening the window halfway through a long run gives a canvas that gets no drawing until the run is over.

Numbers make the first case concrete. At 60 Hz, `1000.0 / hz` is 16.67, which rounds to a 17 ms interval, or close to 59 requests a second. A run minimised for ten minutes can therefore be asked for roughly 35,000 drawings, provided it tracks frames that fast. With the window followed, the requests stop at the first tick after minimising, and at most the one request already pending is still drawn.

For the second case, take a run started hidden and shown after one minute. Today the timer is never started, so the number of drawings is zero however long the run lasts. In the new version the timer runs from the start at 100 ms while the window is off the screen. The first tick after the window appears sees it there and asks for a drawing, and the tick after that, now at the screen's interval, can show one if the run has finished it.

I want the check to live in the timer handler and not in an event filter. A filter would have to catch show and hide events on the canvas, state changes on the top-level window and screen changes, and missing any one of them would leave the run in the wrong mode. A poll asks the one question that matters, whether the canvas is visible now, and covers all of those causes. The price is ten cheap checks a second on the event thread during a hidden run, which I accept.

The handler therefore calls `followWindow` first. That function stores whether the window is on the screen and picks the interval: `screenInterval` when it is, `offScreenInterval` when it is not. It calls `setInterval` only when the value differs, because setting the interval of a running `QTimer` starts its wait again. A window dragged from a 60 Hz screen to a 144 Hz one goes from 17 ms to 7 ms on the next tick without any special case.

Minimising needs its own test. Qt's `isVisible()` stays true for a minimised window, and `canvasOnScreen()` is probably built on it, though that still has to be checked. Adding `!w.isMinimized()` is harmless if the canvas test already covers it. It also means that a window already minimised when Go! starts asks for nothing until it is restored. Progress and captions come with the drawings, so they pause as well while the window is minimised.

A request cannot be withdrawn: `HandOverSlot` offers `want()`, and only `publish()` clears the flag. One drawing may therefore still arrive after the window has gone. If it stayed in the slot, it would be shown as news when the window returned, perhaps minutes later. So the handler takes from the slot on every tick, on the screen or off, and shows the result only when the window is there to show it. A drawing picked up on the return tick was made since the previous look, so it is recent enough to show.

I keep the taken `RunHandOver` scoped to the `if` statement, as it is now. It is then destroyed before `want()` is called, so the handler holds no extra reference to a picture at the moment the run may be looking for one to draw into.

The run also keeps the pictures it draws into, in `pictures`. At 3840 by 2160 with four bytes per pixel each of them is about 33 MB, and they serve no purpose while the window is off the screen. When `handOverFrame` returns without drawing and the window is off the screen, it now calls `letGoOfSpares`, which erases the pictures nothing else refers to. A picture the canvas still shares is not detached and stays in the list. This does not lower a peak already reached, but a run minimised for hours stops holding memory for drawings it does not make.

That erasing happens on the run's thread, which owns `pictures`, while `onScreen` is now written by the event thread during the run. The field therefore becomes a `std::atomic<bool>`, and the file includes `<atomic>` for it. Relaxed order is enough, because the flag guards no other data: a stale read costs one frame of delay in letting the pictures go, or one picture allocated again.

The watched mode must stay exactly as it is. With `everyFrame` set, `onScreen` is false today, so neither `want()` nor the timer is used, and the run waits on the window after each frame instead. I make that explicit: the first look at the window, the first request and the start of the timer all depend on `!r.everyFrame`. The new release of pictures sits inside the branch that `everyFrame` never takes, so a watched run never reaches it.

The other paths keep their behaviour. A run whose window stays on the screen makes its first request before the worker starts and ticks at the same interval as before. A run hidden throughout still makes no request, so it draws nothing; it only gains the slow tick. One thing outside these places deserves a check: the parts that prepare the curve's histogram and the areas' thumbnails at Go! should not depend on the window being visible at that moment, or a window opened later would get the frame without them.

A test should drive this from the watch on a run. Start hidden, hold the run after some frame, show the window, and expect at least one drawing before the run ends. Start shown, minimise or hide it, let the slow tick pass and the pending drawing be dropped, then expect no further drawing while frames go on being tracked. Bring the window back and expect the next drawing shown to be of a frame later than the last one shown before. A run hidden from start to end should still show none, and an `everyFrame` run should show every frame in both states.

@@ -1,8 +1,10 @@
 // Go! on a worker thread, in a window on the screen or hidden: the run goes on beside the
 // event loop and hands the window a drawing of a frame whenever the window asks for one,
-// at the screen's pace, without waiting for the window (a hidden window asks for none). The store, the session and the window's state belong to the
-// run's thread until it ends; the event thread shows what it is handed and takes no input
-// but the cancel gesture meanwhile.
+// at the screen's pace, without waiting for the window. A window hidden or minimised asks
+// for none; the run follows the window as it leaves the screen, comes back to it or moves
+// to another one. The store, the session and the window's state belong to the run's thread
+// until it ends; the event thread shows what it is handed and takes no input but the
+// cancel gesture meanwhile.
 #include "tracking/trackingwindow.h"
 
 #include "bordertraces/borderwindow.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,10 @@
     const double hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
     return std::max(1, int(std::lround(1000.0 / hz)));
 }
+
+// How often, in ms, a run looks whether a window off the screen has come back to it: soon
+// enough that the user sees no wait, seldom enough to cost a hidden run next to nothing.
+constexpr int offScreenInterval = 100;
 
 } // namespace
 
@@ -103,9 +110,15 @@
     // Watched frame by frame: every frame is drawn and handed over, and the run waits
     // until the window has shown it.
     bool everyFrame = false;
-    // A window on the screen asks for a drawing at the screen's pace; a hidden one asks for
-    // none (nothing would show it), unless it is watched frame by frame.
-    bool onScreen = false;
+    // A window on the screen asks for a drawing at the screen's pace; one hidden or
+    // minimised asks for none (nothing would show it). The user may hide, minimise or show
+    // it at any time, so the event thread goes on writing this during the run; the run's
+    // thread only reads it. Not used when the run is watched frame by frame.
+    std::atomic<bool> onScreen{false};
+    // The event thread: looks where the window is now, and sets `pace` to it.
+    void followWindow(const TrackingWindow& w, QTimer& pace);
+    // The run's thread: frees the pictures that nothing shows or waits to show.
+    void letGoOfSpares();
     int32_t first = 0, last = 0;  // the run's range as it stood at the last frame
     std::vector<QImage> pictures;  // drawn into and handed over
     HandOverSlot slot;
@@ -129,13 +142,36 @@
     r.frameStraightIn = movie && Init::Zoom == 1.0 && Init::FrameOrgX == 0 && Init::FrameOrgY == 0
         && !Init::FlipPictureHoriz && !Init::FlipPictureVert && r.size == QSize(Init::FrameSizeX, Init::FrameSizeY);
     r.everyFrame = m_runWatch.everyFrame;
-    r.onScreen = canvasOnScreen() && !r.everyFrame;
+}
+
+void TrackingWindow::WorkerRun::followWindow(const TrackingWindow& w, QTimer& pace)
+{
+    // To Qt, the widgets of a minimised window are still visible.
+    const bool seen = w.canvasOnScreen() && !w.isMinimized();
+    onScreen.store(seen, std::memory_order_relaxed);
+    // The window may have moved to a screen of another rate. Set only when it differs:
+    // setting the interval starts the timer's wait again.
+    const int interval = seen ? screenInterval(w) : offScreenInterval;
+    if (pace.interval() != interval)
+        pace.setInterval(interval);
+}
+
+void TrackingWindow::WorkerRun::letGoOfSpares()
+{
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const QImage& p) { return p.isDetached(); }),
+                   pictures.end());
 }
 
 void TrackingWindow::handOverFrame(WorkerRun& r, int32_t f)
 {
-    if (!r.everyFrame && (!r.slot.wanted() || (m_run.partial() && !r.frameStraightIn)))
+    if (!r.everyFrame && (!r.slot.wanted() || (m_run.partial() && !r.frameStraightIn))) {
+        // Off the screen, perhaps for the rest of a long run: no picture is kept for
+        // drawings that are not made. The first one after it makes its picture anew.
+        if (!r.onScreen.load(std::memory_order_relaxed))
+            r.letGoOfSpares();
         return;
+    }
     RunHandOver h;
     h.frame = f;
     h.first = r.first;
@@ -216,19 +252,28 @@
                                                        const TrackingRun::RunHooks& hooks)
 {
     QTimer screen;
-    screen.setInterval(screenInterval(*this));
-    connect(&screen, &QTimer::timeout, this, [this, &r] {
-        if (std::optional<RunHandOver> h = r.slot.take())
+    connect(&screen, &QTimer::timeout, this, [this, &r, &screen] {
+        r.followWindow(*this, screen);
+        // Taken off the screen too, and dropped there: a drawing asked for just before the
+        // window went would otherwise be shown, long out of date, when it comes back.
+        if (std::optional<RunHandOver> h = r.slot.take(); h && r.onScreen)
             showHandOver(*h);
-        r.slot.want();
+        if (r.onScreen)
+            r.slot.want();
     });
-    if (r.onScreen)
-        r.slot.want();
+    // A run watched frame by frame hands over every frame unasked. Any other is timed even
+    // when it starts hidden: the window may be shown before it ends.
+    const bool asks = !r.everyFrame;
+    if (asks) {
+        r.followWindow(*this, screen);
+        if (r.onScreen)
+            r.slot.want();
+    }
 
     TrackingRun::RunResult run;
     const Keys::InputHold noInput;
     m_onWorker = true;
-    if (r.onScreen)
+    if (asks)
         screen.start();
     Worker::RunWithEvents([&] { run = m_run.go(r.movie, kinds, hooks); },
                           [&r] {
